When a `forEach` call runs out of pieces to start, its caller goes to sleep until the workers inside the batch leave. If one of those workers then starts a nested `forEach` and no other worker is idle, the nested pieces run on that one thread while the caller sits blocked, although it is waiting for that very work. A caller that waits for its batch should take part in more deeply nested work on offer, including work offered after the wait began. Results, the rethrowing of a failure and the thread limit of each call must stay as they are.

At the end of `forEach` the caller runs `take()`, withdraws the offers that no worker took up, and calls `finish()`. `finish()` sleeps on the batch's own `idle_` condition variable until `active_` is 0, and the only thing that signals `idle_` is the last `leave()`. An offer that arrives in the pool during this sleep therefore never reaches the caller. The pool already has `helpDeeper`, which takes up the first offer of a batch deeper than a given one, but a thread blocked in `finish()` cannot run it.

Take an outer call with 2 pieces and 2 threads, on a pool whose other workers are busy. The caller runs piece 0, a worker runs piece 1, and piece 0 ends first. Piece 1 then calls `forEach` with 8 pieces and 4 threads, so `helpers` is 4 and 3 offers go into `offers_`. Today the caller is asleep on `idle_`, so the worker runs all 8 nested pieces itself unless another worker comes free. With the new wait, the offer wakes the caller, which takes up one of the 3 offers and shares the 8 pieces with the worker. The outer call cannot return before those 8 pieces end, so this is the most useful work the caller can do.

The wait has to react to two events: the batch becoming idle and a deeper offer arriving. Offers live under the pool's lock, so the wait belongs in the pool, as `waitFor`. It checks `idle()` first and returns if nobody is inside. Otherwise it looks for a deeper offer, and sleeps only if there is none. Both checks and the start of the sleep happen under `lock_`. Offers are inserted under that lock, and leaving a batch now takes it too, so neither event can slip in between a check and the sleep.

I considered letting waiting callers sleep on `wake_` together with the workers. That fails because `offer` uses `notify_one` when `helpers` is 1. The single notification could reach a caller for whom the offer is not deep enough, and an idle worker would sleep on. A separate `waiting_` condition variable leaves the workers' wake-ups alone. A timed poll of `helpDeeper` would also work, but it adds delay and pointless wake-ups.

Leaving now goes through the pool: it takes the pool's lock, calls the batch's `leave()`, and signals `waiting_` if the batch is idle. Both places where a thread ends its part in a batch, `serve` and `helpDeeper`, have to use it, because a missed one could leave a caller asleep for good. The order of the locks is pool first, then batch, which is the order `join()` already follows. `idle_` loses its purpose, and `finish()` is left with rethrowing the failure. When `helpers` is 1 or less nothing was offered, so there is nobody to wait for and `finish()` alone is enough.

Between finding an offer and taking it up, `waitFor` releases the lock, so another thread may get there first. `helpDeeper` then returns without doing anything and the loop checks again. Since a waiting caller accepts only batches with a greater `depth()` than its own, waits nested on one stack should go strictly deeper, which bounds the recursion. The thread limit of a call holds as well, because a helping caller uses up one of the existing offers instead of joining in addition to them.

There is a cost. The deeper offer may belong to an unrelated call on another thread, and the caller then returns only after its part in that batch has ended. `helpDeeper` makes no distinction by origin today either, so I accept this. A piece must also not need a lock that a thread holds while it calls `forEach`. That probably holds for the engine's callers, but it still has to be checked.

A test should start the nested call only after the caller's own outer piece has ended, then check that each nested piece ran once and that an exception from a nested piece reaches the outer caller. Whether the caller itself ran a nested piece can be asserted reliably only while the other workers are kept busy. Otherwise an idle worker may take the offers first.

@@ -66,13 +66,17 @@
     void leave()
     {
         const std::lock_guard lock(lock_);
-        if (--active_ == 0) idle_.notify_all();
-    }
-    // Once no more workers can join: waits for those inside, then rethrows a failure.
+        --active_;
+    }
+    bool idle()
+    {
+        const std::lock_guard lock(lock_);
+        return active_ == 0;
+    }
+    // Once no worker is inside any more: rethrows a failure.
     void finish()
     {
-        std::unique_lock lock(lock_);
-        idle_.wait(lock, [this] { return active_ == 0; });
+        const std::lock_guard lock(lock_);
         if (failure_) std::rethrow_exception(failure_);
     }
 
@@ -82,7 +86,6 @@
     const std::function<void(size_t)>& work_;
     std::atomic<size_t> next_{0};
     std::mutex lock_;
-    std::condition_variable idle_;
     size_t active_ = 0;  // workers taking pieces
     std::exception_ptr failure_;
 };
@@ -106,6 +109,7 @@
         }
         if (helpers == 1) wake_.notify_one();
         else wake_.notify_all();
+        waiting_.notify_all();  // callers waiting for a batch less deep can help
     }
 
     // The offers no worker took up are taken back; no worker joins the batch afterwards.
@@ -121,15 +125,30 @@
         std::shared_ptr<Batch> batch;
         {
             const std::lock_guard lock(lock_);
-            const auto other = std::find_if(offers_.begin(), offers_.end(),
-                                            [&](const auto& offer) { return offer->depth() > current.depth(); });
+            const auto other = deeperThan(current);
             if (other == offers_.end()) return;
             batch = std::move(*other);
             offers_.erase(other);
             batch->join();  // under the pool's lock, as a worker joins
         }
         batch->take();
-        batch->leave();
+        leave(*batch);
+    }
+
+    // Once the batch is withdrawn: waits for the workers inside, helping deeper batches
+    // meanwhile, as those may be what the workers are held up by.
+    void waitFor(Batch& batch)
+    {
+        std::unique_lock lock(lock_);
+        while (!batch.idle()) {
+            if (deeperThan(batch) == offers_.end()) {
+                waiting_.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            helpDeeper(batch);
+            lock.lock();
+        }
     }
 
 private:
@@ -167,12 +186,28 @@
                 batch->join();  // under the pool's lock, so that withdraw() sees it
             }
             batch->take();
-            batch->leave();
-        }
+            leave(*batch);
+        }
+    }
+
+    // Under the pool's lock, so that waitFor() cannot miss it.
+    void leave(Batch& batch)
+    {
+        const std::lock_guard lock(lock_);
+        batch.leave();
+        if (batch.idle()) waiting_.notify_all();
+    }
+
+    // The first offer of a batch deeper than `current`; called under the pool's lock.
+    std::deque<std::shared_ptr<Batch>>::iterator deeperThan(const Batch& current)
+    {
+        return std::find_if(offers_.begin(), offers_.end(),
+                            [&](const auto& offer) { return offer->depth() > current.depth(); });
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;     // for the workers
+    std::condition_variable waiting_;  // for the callers in waitFor()
     std::deque<std::shared_ptr<Batch>> offers_;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
@@ -199,7 +234,10 @@
     const size_t helpers = std::min(threads, count);
     if (helpers > 1) Pool::shared().offer(batch, helpers - 1);
     batch->take();
-    if (helpers > 1) Pool::shared().withdraw(batch);
+    if (helpers > 1) {
+        Pool::shared().withdraw(batch);
+        Pool::shared().waitFor(*batch);
+    }
     batch->finish();
 }
 
